The splash's voltbike and tank panels rest on rules that stand only in comments. Trail corners must lie inside the grid, maze rows must keep their length, tanks must stand on open floor, and our shell needs a clear climb to the wall it bounces off. Whoever breaks one of these rules today still gets a tool that builds and draws a wrong picture, or reads past the end of a maze row. The build should refuse such a layout and say which rule is broken. With the present layout, the splash must stay exactly as it is.

The voltbike and tank panels are small hand-made layouts: trail corners, a maze and three tanks. Each depends on conditions that the code states only in comments. One says that trail points must stay within 0 to 18 and 0 to 21. Another says that a changed maze row must keep its length, and a third says that the tanks' three cells must remain open floor if the maze changes. Nothing enforces any of this, so a slip ends up in the picture.

The cause is where the data lives. The trails are a local array inside DrawVoltbikes, and the grid size is computed at run time from the panel's doubles. The maze is a local array of char pointers, so a row's length is not part of its type. The tank positions are products such as ox + 1.5 * cw, which hide that a cell is meant. The compiler therefore has nothing it could check.

Take the player's last trail corner, {15, 10}, and suppose someone moves it to {19, 10}. Under the present lines, at gives an x of gx + 19.5 * 18, which is gx + 351, while the grid ends at gx + 342. As gx is p.L + 14, the bike's box reaches p.L + 372 and crosses the edge of a panel 370 wide. The tool still builds. With the new lines, OnBikeGrid rejects column 19 because kBikeCols is 19, and the build stops with a message about the trail.

The maze has a worse failure. If a row lost two characters, the loop over six columns would read past that string's terminator. If the row "......" that holds our tank became ".....#", a wall would be drawn under the light tank in column 5, again without complaint. In the new form the first case leaves zeros in a fixed-size row, which MazeIsFilled rejects, and the second fails TanksStandOnFloor. A row that is too long does not compile at all, since its initializer no longer fits the array.

I considered checking at run time, at the start of each drawing function. That would find the same mistakes only when somebody runs the tool, and these functions return void, so they would also need a way to report failure. All the values are constants, so static_assert is the better fit: it costs nothing in the running program and names the broken rule at the moment of the mistake.

For that, the panel size has to be a constant too, because the number of grid cells follows from it. I move the width, gap, top and bottom out of DrawSplash to the other layout constants. kBikeCols becomes (370 - 28) / 18 = 19, and kBikeRows becomes (478 - 64 - 14) / 18 = 22, the same as the present casts from double give. Writing 19 and 22 as literals would be shorter, but they would go stale as soon as a panel changed size.

The trail check covers more than the bounds. A bike rides along a row or a column, so every leg must keep one coordinate and change the other. A single comparison expresses this: a leg is wrong when "same column" and "same row" have equal truth values, which covers both a slanted leg and an empty one. Count must lie between 2 and the size of Points, so the drawing loop always has a leg and never leaves the array.

The shorter trails now repeat their last point to fill the array. I drop that padding, since unused points become {0, 0} and are never read. It even helps the check: if Count is one too large for the second trail, the extra leg runs from {14, 18} to {0, 0}, is slanted and gets rejected. A Count that is too small only gives a shorter valid trail, and the compiler cannot know that it was unintended.

I do not demand that trails stay clear of each other, although the game's idea suggests it. The present layout would fail: the player's leg down column 13 from row 6 to row 10 meets the rival's leg along row 9 from column 18 to column 11, at cell (13, 9). Changing that would change the picture, which is a separate decision about the artwork.

For the tanks, a table with a cell, an angle, a half-size and two colours replaces the three calls. The shell's start and turning point now come from the first tank's cell and from kShellWall. Moving our tank therefore moves the shell with it, and ShellPathIsOpen confirms that the wall is in the same column and that the cells between are open floor. It also asks for at least one such cell, because a tank directly below its wall would put the start, 34 px above the tank's centre, beyond the turning point. The marks after the bounce keep their fixed steps, so I tie only the climb to the maze.

The picture must not change, so I keep the arithmetic in doubles and in the same order. For the trail corner {2, 20}, at gives gx + 45 and gy + 369 before and after. Our tank at {1, 5} still lands on ox + 81 and oy + 286, the shell still starts at oy + 252, and it still turns at oy + 54. All of these products are exact in a double.

The panel positions also stay. The spare width is 1672 - 1480 - 108 = 84, so the left margin is 42 in integer arithmetic as well, and the panels still start at 42, 448, 854 and 1260. Integer division would drop half a pixel if the spare width were ever odd, which I accept for a layout given in whole pixels. The name and colour arrays have four entries, and DrawSplash now loops up to kPanelCount, so I tie the array sizes to that constant. A changed count then cannot run past them.

Two details concern the compiler. tanks.h already declares kMazeCols and kMazeRows for the game's own maze in the enclosing namespace, so the artwork's sizes get names of their own, or they would hide the game's. Functions that only static_assert calls can also draw an unused-function warning from some compilers, so they carry [[maybe_unused]] and a comment that says why.

Most of the test is the build itself: it passes with the present layout and must fail once a corner, a maze row, a tank's cell or the shell's wall is wrong. Breaking each one by hand is enough to confirm its message. The other thing to pin down is the output: splash.png written before and after this work should be byte for byte the same, which the deterministic PNG writer makes easy to compare.

@@ -23,6 +23,14 @@
 constexpr int kSplashWidth = 1672;
 constexpr int kSplashHeight = 941;
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The four sector panels, in a row centred between the side edges. They are constants so that the
+// build can check what is placed in them.
+constexpr int kPanelCount = 4, kPanelWidth = 370, kPanelGap = 36;
+constexpr int kPanelTop = 322, kPanelBottom = 800;
+constexpr int kPanelsLeft =
+    (kSplashWidth - kPanelCount * kPanelWidth - (kPanelCount - 1) * kPanelGap) / 2;
+static_assert(kPanelsLeft > 0, "the panels leave no margin at the sides of the splash");
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -126,58 +134,82 @@
   }
 }
 
+// A cell of the voltbike grid or of the tank maze, counted from the top left.
+struct TCell {
+  int Col, Row;
+};
+
 struct TPanel {
   double L, T, R, B;
   double Cx() const { return (L + R) / 2; }
 };
 
+// The voltbike grid: 19 columns and 22 rows of square cells, with room above for the panel's name.
+constexpr int kBikeCell = 18, kBikeGridSide = 14, kBikeGridTop = 64;
+constexpr int kBikeCols = (kPanelWidth - 2 * kBikeGridSide) / kBikeCell;
+constexpr int kBikeRows = (kPanelBottom - kPanelTop - kBikeGridTop - kBikeGridSide) / kBikeCell;
+
+// Points are a trail's corners in riding order. Count tells how many to use; the last counted
+// point carries the bike.
+struct TTrail {
+  TColor Glow, Core;
+  int Count;
+  TCell Points[7];
+};
+constexpr TTrail kArtTrails[] = {
+    {kPlayerGlow, kPlayerTrail, 7,
+     {{2, 20}, {2, 13}, {7, 13}, {7, 6}, {13, 6}, {13, 10}, {15, 10}}},
+    {kRivalGlow, kRivalTrail, 6,
+     {{18, 2}, {18, 9}, {11, 9}, {11, 16}, {14, 16}, {14, 18}}},
+    {kArtSecondRivalGlow, kArtSecondRivalTrail, 5,
+     {{1, 3}, {5, 3}, {5, 1}, {9, 1}, {9, 3}}},
+};
+constexpr TCell kArtCrash = {4, 17};  // where a rival met a wall
+
+constexpr bool OnBikeGrid(TCell cell) {
+  return cell.Col >= 0 && cell.Col < kBikeCols && cell.Row >= 0 && cell.Row < kBikeRows;
+}
+
+// Bikes ride along a row or a column, so each leg keeps one of the two and changes the other.
+// Only static_assert calls this and the checks of the maze, which some compilers report as unused.
+[[maybe_unused]] constexpr bool TrailsAreRidable() {
+  for (const TTrail& t : kArtTrails) {
+    if (t.Count < 2 || t.Count > static_cast<int>(std::size(t.Points))) return false;
+    for (int k = 0; k < t.Count; ++k) {
+      if (!OnBikeGrid(t.Points[k])) return false;
+      if (k > 0 && (t.Points[k].Col == t.Points[k - 1].Col) ==
+                       (t.Points[k].Row == t.Points[k - 1].Row))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TrailsAreRidable(), "a trail leaves the grid, or a leg of it is slanted or empty");
+static_assert(OnBikeGrid(kArtCrash), "the crash is outside the voltbike grid");
+
 // 1. Trail racing on a grid of cells: our bike's cyan trail, two rivals.
 void DrawVoltbikes(TCanvas& c, const TPanel& p, TRandom& rnd) {
-  // A splash panel is 370 wide and 478 high, which gives 342 / 18 = 19 columns and 400 / 18 = 22
-  // rows. Trail points must stay within 0 to 18 and 0 to 21.
-  const double cell = 18, gx = p.L + 14, gy = p.T + 64;
-  const int cols = static_cast<int>((p.R - p.L - 28) / cell),
-            rows = static_cast<int>((p.B - gy - 14) / cell);
+  const double cell = kBikeCell, gx = p.L + kBikeGridSide, gy = p.T + kBikeGridTop;
+  const int cols = kBikeCols, rows = kBikeRows;
   for (int i = 0; i <= cols; ++i)
     Line(c, gx + i * cell, gy, gx + i * cell, gy + rows * cell, kArtPanelGrid, 1);
   for (int j = 0; j <= rows; ++j)
     Line(c, gx, gy + j * cell, gx + cols * cell, gy + j * cell, kArtPanelGrid, 1);
   // Turns a cell into the pixel position of its centre, so trails run through cells and not along
   // the grid lines.
-  auto at = [&](int i, int j, double& x, double& y) {
-    x = gx + (i + 0.5) * cell;
-    y = gy + (j + 0.5) * cell;
+  auto at = [&](TCell pos, double& x, double& y) {
+    x = gx + (pos.Col + 0.5) * cell;
+    y = gy + (pos.Row + 0.5) * cell;
   };
-  struct TTrail {
-    int Points[7][2];
-    int Count;
-    TColor Glow, Core;
-  };
-  // Points are column and row of each corner. Shorter trails repeat their last point to fill the
-  // array, and Count tells how many to use; the last counted point carries the bike.
-  const TTrail trails[3] = {
-      {{{2, 20}, {2, 13}, {7, 13}, {7, 6}, {13, 6}, {13, 10}, {15, 10}},
-       7,
-       kPlayerGlow,
-       kPlayerTrail},
-      {{{18, 2}, {18, 9}, {11, 9}, {11, 16}, {14, 16}, {14, 18}, {14, 18}},
-       6,
-       kRivalGlow,
-       kRivalTrail},
-      {{{1, 3}, {5, 3}, {5, 1}, {9, 1}, {9, 3}, {9, 3}, {9, 3}},
-       5,
-       kArtSecondRivalGlow,
-       kArtSecondRivalTrail},
-  };
-  for (const TTrail& t : trails) {
+  for (const TTrail& t : kArtTrails) {
     for (int k = 1; k < t.Count; ++k) {
       double x1, y1, x2, y2;
-      at(t.Points[k - 1][0], t.Points[k - 1][1], x1, y1);
-      at(t.Points[k][0], t.Points[k][1], x2, y2);
+      at(t.Points[k - 1], x1, y1);
+      at(t.Points[k], x2, y2);
       F::GlowLine(c, x1, y1, x2, y2, t.Glow, t.Core, 3);
     }
     double hx, hy;
-    at(t.Points[t.Count - 1][0], t.Points[t.Count - 1][1], hx, hy);
+    at(t.Points[t.Count - 1], hx, hy);
     F::GlowRect(c, hx - 7, hy - 7, hx + 7, hy + 7, t.Glow, t.Core, 2);
     c.BrushColor = kBikeHeadCore;
     c.FillRect(static_cast<int>(hx) - 3, static_cast<int>(hy) - 3, static_cast<int>(hx) + 4,
@@ -185,7 +217,7 @@
   }
   // A rival that met a wall.
   double bx, by;
-  at(4, 17, bx, by);
+  at(kArtCrash, bx, by);
   Sparks(c, rnd, bx, by, 14, 40, kRivalSparks);
 }
 
@@ -222,17 +254,61 @@
   F::GlowLine(c, cx, py - 30, cx, py - 44, kPlayerGlow, kPlayerShotCore, 2);
 }
 
+// The tank panel's maze: '#' is a wall, '*' the pad and '.' open floor.
+constexpr int kArtMazeCols = 6, kArtMazeRows = 7;
+constexpr char kMaze[kArtMazeRows][kArtMazeCols + 1] = {
+    "##.#.#", "......", "#.##.#", "#..*..", "#.#..#", "......", "#.#.##",
+};
+
+struct TArtTank {
+  TCell Cell;
+  double Angle, Half;
+  TColor Glow, Core;
+};
+// Our tank comes first; its shell flies straight up to kShellWall.
+constexpr TArtTank kArtTanks[] = {
+    {{1, 5}, -kPi / 2, 12, kPlayerGlow, kPlayerCore},
+    {{4, 1}, kPi, 15, kHeavyTankGlow, kHeavyTankCore},
+    {{5, 5}, -kPi * 0.75, 12, kLightTankGlow, kLightTankCore},
+};
+constexpr TCell kShellWall = {1, 0};
+
+constexpr bool MazeHas(TCell cell, char mark) {
+  return cell.Col >= 0 && cell.Col < kArtMazeCols && cell.Row >= 0 && cell.Row < kArtMazeRows &&
+         kMaze[cell.Row][cell.Col] == mark;
+}
+
+// A row that is too short is filled up with zeros, which are none of the three marks.
+[[maybe_unused]] constexpr bool MazeIsFilled() {
+  for (const auto& row : kMaze)
+    for (int i = 0; i < kArtMazeCols; ++i)
+      if (row[i] != '#' && row[i] != '*' && row[i] != '.') return false;
+  return true;
+}
+[[maybe_unused]] constexpr bool TanksStandOnFloor() {
+  for (const TArtTank& t : kArtTanks)
+    if (!MazeHas(t.Cell, '.')) return false;
+  return true;
+}
+// At least one open cell has to lie between the tank and the wall, or the shell would start above
+// its turning point.
+[[maybe_unused]] constexpr bool ShellPathIsOpen() {
+  const TCell gun = kArtTanks[0].Cell;
+  if (gun.Col != kShellWall.Col || gun.Row < kShellWall.Row + 2) return false;
+  for (int row = kShellWall.Row + 1; row < gun.Row; ++row)
+    if (!MazeHas({gun.Col, row}, '.')) return false;
+  return MazeHas(kShellWall, '#');
+}
+static_assert(MazeIsFilled(), "a maze row is too short or has an unknown mark");
+static_assert(TanksStandOnFloor(), "a tank is outside the maze or not on open floor");
+static_assert(ShellPathIsOpen(), "our shell has no open way up to its wall");
+
 // 3. The maze with its teleporter pad, our tank and two enemies, a shell
 // bouncing off a wall.
 void DrawTanks(TCanvas& c, const TPanel& p) {
-  // '#' is a wall, '*' the pad and '.' open floor. The loops below read six characters from each
-  // of the seven rows, so a changed row must keep that length.
-  static const char* const kMaze[7] = {
-      "##.#.#", "......", "#.##.#", "#..*..", "#.#..#", "......", "#.#.##",
-  };
-  const double cw = 54, ch = 52, ox = p.L + (p.R - p.L - 6 * cw) / 2, oy = p.T + 62;
-  for (int j = 0; j < 7; ++j)
-    for (int i = 0; i < 6; ++i) {
+  const double cw = 54, ch = 52, ox = p.L + (p.R - p.L - kArtMazeCols * cw) / 2, oy = p.T + 62;
+  for (int j = 0; j < kArtMazeRows; ++j)
+    for (int i = 0; i < kArtMazeCols; ++i) {
       const double x = ox + i * cw, y = oy + j * ch;
       if (kMaze[j][i] == '#')
         F::GlowRect(c, x + 6, y + 6, x + cw - 6, y + ch - 6, kMazeWallGlow, kMazeWallCore, 2);
@@ -246,16 +322,15 @@
     F::GlowLine(c, x, y, x + (half + 9) * std::cos(angle), y + (half + 9) * std::sin(angle), glow,
                 kBarrelCore, 2);
   };
-  // The .5 puts a tank in the middle of its cell; the three cells used here are open floor in
-  // kMaze and must remain so if the maze changes.
-  tank(ox + 1.5 * cw, oy + 5.5 * ch, -kPi / 2, 12, kPlayerGlow, kPlayerCore);
-  tank(ox + 4.5 * cw, oy + 1.5 * ch, kPi, 15, kHeavyTankGlow, kHeavyTankCore);
-  tank(ox + 5.5 * cw, oy + 5.5 * ch, -kPi * 0.75, 12, kLightTankGlow, kLightTankCore);
+  // The 0.5 puts a tank in the middle of its cell.
+  for (const TArtTank& t : kArtTanks)
+    tank(ox + (t.Cell.Col + 0.5) * cw, oy + (t.Cell.Row + 0.5) * ch, t.Angle, t.Half, t.Glow,
+         t.Core);
   // Shell path: up, off the wall, away to the right.
-  const double sx = ox + 1.5 * cw, sy = oy + 5.5 * ch - 34;
-  // Column 1 is open from row 5 up to row 1 and has a wall in row 0. That wall is drawn to 6 px
-  // above the row border, so the shell turns 8 px below it.
-  const double hx = sx, hy = oy + 1.0 * ch + 2;
+  const TCell gun = kArtTanks[0].Cell;
+  const double sx = ox + (gun.Col + 0.5) * cw, sy = oy + (gun.Row + 0.5) * ch - 34;
+  // The wall is drawn to 6 px above its lower row border, so the shell turns 8 px below it.
+  const double hx = sx, hy = oy + (kShellWall.Row + 1) * ch + 2;
   for (int k = 0; k < 9; ++k) {
     const double t = k / 8.0;
     const double x = sx + (hx - sx) * t, y = sy + (hy - sy) * t;
@@ -320,15 +395,15 @@
                                             u"4. VYR TOWER"};
   // Each name in a colour of its own arena.
   static const TColor kNameColor[4] = {kPlayerSparks, kZelRingCore[1], kMazeWallCore, kBugCore};
-  // Four panels and three gaps take 1588 of 1672 px, so left is 42 and the last panel ends at
-  // 1630, 42 px from the right edge.
-  const double pw = 370, gap = 36, left = (kSplashWidth - 4 * pw - 3 * gap) / 2;
+  static_assert(std::size(kNames) == kPanelCount && std::size(kNameColor) == kPanelCount,
+                "each panel needs a name and a colour");
   TRandom rnd;
   // The fixed seed keeps the picture the same. Panels 0 and 3 share this generator, so one more
   // spark in DrawVoltbikes would move the bugs in DrawVyrTower.
   rnd.Seed(1672941);
-  for (int i = 0; i < 4; ++i) {
-    const TPanel p{left + i * (pw + gap), 322, left + i * (pw + gap) + pw, 800};
+  for (int i = 0; i < kPanelCount; ++i) {
+    const double left = kPanelsLeft + i * (kPanelWidth + kPanelGap);
+    const TPanel p{left, kPanelTop, left + kPanelWidth, kPanelBottom};
     F::GlowRect(c, p.L, p.T, p.R, p.B, kArenaFrameGlow, kArenaFrameCore, 2);
     F::DrawVecTextCenteredAt(c, kNames[i], p.Cx(), p.T + 20, 13, kNameColor[i]);
     switch (i) {
@@ -347,7 +422,8 @@
     }
   }
   // The floor line; below it the splash sets its title line.
-  F::GlowLine(c, left, 828, kSplashWidth - left, 828, kArtFloorGlow, kArtFloorCore, 1);
+  F::GlowLine(c, kPanelsLeft, 828, kSplashWidth - kPanelsLeft, 828, kArtFloorGlow, kArtFloorCore,
+              1);
   // Has to come last, since it brightens the finished pixels; anything drawn after it would have
   // no halo.
   Bloom(b, 3, 150, 14, 110);
